The about dialog gives its title, version, author and notice fixed boxes, so a text that needs more room is cut off. A long title or version runs past the right edge of its label. An author text or notice that wraps onto too many lines loses part of itself, although credits and legal wording are what this window exists to show. Such texts should wrap and be readable in full height, with whatever lies below them moving down and the dialog becoming taller to match. Dialogs whose texts already fit should look as they do today.

The constructor places its labels with literal design units. The title gets 4200 by 450 units, the version 4200 by 330, the author 4600 by 700 and the notice 4200 by 900. The window itself is fixed at 6300 by 3200. None of these numbers depends on the text, so the layout is right only for texts that happen to fit it.

There are two ways to lose text today. The title and the version have no word wrap, so a title wider than px(4200), which is 280 pixels, is clipped at the side. The author and the notice do wrap, but the label's height is fixed, so a text with more lines than the box holds is clipped vertically. The user has no way to recover the missing part, because the dialog cannot be resized.

The texts arrive through AboutTexts, so the constructor cannot assume how long they are. Choosing larger literals would only move the limit and would leave empty space in the dialogs with short texts. I prefer to measure each text in its own font and let it claim the height it lacks. The design heights then become minimum heights instead of fixed ones.

A Qt layout is the other obvious route, but I reject it here. This dialog is placed in design units like the other windows built on ShellWindow, and a layout would bring its own spacing and margins, so dialogs that are fine today would shift by some pixels. Keeping place() with the existing coordinates and adding an offset leaves the design numbers readable. It also gives exactly the present geometry when nothing overflows.

All four labels go through the same steps: create, name, style, place. I gather these in a file-local function, addText, which takes a small struct holding the name, the design rectangle and the font. It receives the shift that has accumulated above the label and returns the shift for whatever comes below. The title, version and author form one column from top to bottom, so passing that single integer along is enough. An empty author still creates no label and leaves the shift as it was.

The measurement is heightForWidth() on the wrapping label, with the label's pixel width. I call ensurePolished() first, because styleLabel() may set the font through a style sheet, and in that case the label would otherwise be measured in the wrong font. An empty title or version causes no trouble, because qMax with 0 discards any result that is smaller than the design height, including a negative one.

Rounding needs some care, since px() rounds to whole pixels. The author's 700 units become 47 pixels, while 47 pixels converted back are 705 units. A comparison in units would therefore report a shortage of 5 units for a text that fits exactly. I compare in pixels and multiply the difference by kUnitsPerPixel. The shift is then always a multiple of 15, so every control that follows it moves by the same whole number of pixels and the gaps between them do not drift.

As an example, take an author text whose wrapped height is 60 pixels, with the other texts fitting. Under the present lines the label is 47 pixels high, so 13 pixels of text have no room, and the rule stays at y = 130. Under the new lines 13 pixels are missing, which gives a shift of 195 units. The label becomes 895 units, or 60 pixels, and the rule moves to 2145 units, or y = 143. The OK button goes from y = 140 to y = 153, and the window height goes from 213 to 226 pixels.

The notice needs separate treatment because the two buttons stand beside it and not below it. If it is the notice that grows, the buttons should stay level with its top, and only the window's bottom edge should move. I therefore keep two values: shift, which positions the rule, the notice and the buttons, and bottomShift, which also includes the notice's growth and feeds setFixedSize(). For a notice 84 pixels high and no other overflow, the label grows from 60 to 84 pixels and the window from 213 to 237, while the buttons stay where they are. Without a notice bottomShift equals shift, so a long author text still leaves room for the buttons.

The window keeps a fixed size for the user; the only difference is that the height is computed once, after the texts are placed. load() centres the window before showing it, and the size is already final by then, so nothing has to change there. The object names Titre, Version, Auteur and Avertissement stay, as does the order in which the children are created, because tests or style rules probably look the labels up by name.

Some limits remain and I accept them. Word wrap breaks between words, so a single unbroken word wider than its label is still clipped at the side. There is also no upper bound on the height, so a notice of many pages could outgrow the screen. A scroll area would solve that, but it is a lot of machinery for a dialog meant for a few lines of credits. On a system with unusually large font metrics, even a single line may exceed its design height, and in that case the label now grows as well, which is the behaviour I want.

A test should first pin the unchanged case: with short texts, the window is 420 by 213 pixels and OK sits at y = 140, provided the fonts in use fit the design heights. Next, with an author text of many lines, the Auteur label should be at least as high as its own heightForWidth() for its width, and the rule, the notice and both buttons should have moved by the same number of pixels as the window has grown. With a long notice only, the window should grow while the buttons stay put. A long title should wrap and push the version below it. Comparing against heightForWidth() rather than literal heights keeps these checks independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from the given texts in design units, placing the author line and the
  * ruled notice only when their texts are non-empty. It connects OK to unload and the second button
- * to a search for the system information tool. The dialog is application-modal with a fixed size,
- * and load() centres and then shows it.
+ * to a search for the system information tool. A text that needs more than its design height gets a
+ * taller label, and what lies below it moves down. The dialog is application-modal, its size is
+ * fixed once the texts are placed, and load() centres and then shows it.
  */
 #include "aboutwindow.h"
 
@@ -18,6 +19,38 @@
 
 namespace pim {
 
+namespace {
+
+// Where the design puts a text of the dialog, in design units, and the font it is set in.
+struct TextSpot {
+    QString name;   // the label's object name
+    int left;
+    int top;
+    int width;
+    int height;     // the least height; a text that wraps onto more lines gets more
+    QString family;
+    double points;
+    bool bold = false;
+};
+
+// Adds a black, word-wrapped label at its spot, lowered by shift. Returns the shift for what lies
+// below it: the same one plus the height the text needs beyond its design height.
+int addText(QWidget* parent, const QString& text, const TextSpot& spot, int shift) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(spot.name);
+    styleLabel(label, Qt::black, {}, spot.family, spot.points, spot.bold);
+    label->setWordWrap(true);
+    // The label must have its final font before it is measured.
+    label->ensurePolished();
+    // Compared in pixels, so that a text which just fits after the rounding of px() adds nothing.
+    const int missing = qMax(0, label->heightForWidth(px(spot.width)) - px(spot.height));
+    const int extra = missing * kUnitsPerPixel;
+    place(label, spot.left, spot.top + shift, spot.width, spot.height + extra);
+    return shift + extra;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(const AboutTexts& t, QWidget* parent) : ShellWindow(parent) {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowFlag(Qt::Window);
@@ -31,39 +64,33 @@
     auto* icon = new PictureBox(c, QStringLiteral("Logo"));
     icon->setPicture(t.picture);
     place(icon, 240, 240, 900, 900);
-    auto* title = new QLabel(t.title, c);
-    title->setObjectName(QStringLiteral("Titre"));
-    styleLabel(title, Qt::black, {}, QStringLiteral("Arial"), 12, true);
-    place(title, 1440, 240, 4200, 450);
-    auto* version = new QLabel(t.version, c);
-    version->setObjectName(QStringLiteral("Version"));
-    styleLabel(version, Qt::black, {}, QStringLiteral("DejaVu Sans"), 9);
-    place(version, 1440, 720, 4200, 330);
-    // An empty author creates no label, and the notice keeps its place below.
-    if (!t.author.isEmpty()) {
-        auto* author = new QLabel(t.author, c);
-        author->setObjectName(QStringLiteral("Auteur"));
-        styleLabel(author, Qt::black, {}, QStringLiteral("DejaVu Sans"), 9);
-        author->setWordWrap(true);
-        place(author, 1440, 1110, 4600, 700);
-    }
+    // How far the texts placed so far push down what lies below them, in design units.
+    int shift = 0;
+    shift = addText(c, t.title,
+                    {QStringLiteral("Titre"), 1440, 240, 4200, 450, QStringLiteral("Arial"), 12, true}, shift);
+    shift = addText(c, t.version,
+                    {QStringLiteral("Version"), 1440, 720, 4200, 330, QStringLiteral("DejaVu Sans"), 9}, shift);
+    // An empty author creates no label and does not move the notice below.
+    if (!t.author.isEmpty())
+        shift = addText(c, t.author,
+                        {QStringLiteral("Auteur"), 1440, 1110, 4600, 700, QStringLiteral("DejaVu Sans"), 9}, shift);
+    // The buttons stand beside the notice, so its own growth moves only the bottom of the dialog.
+    int bottomShift = shift;
     // The rule and the notice depend on the same text, so they always appear together or not at
     // all.
     if (!t.notice.isEmpty()) {
         auto* rule = new QFrame(c);
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Sunken);
-        place(rule, 240, 1950, 5800, 30);
-        auto* notice = new QLabel(t.notice, c);
-        notice->setObjectName(QStringLiteral("Avertissement"));
-        styleLabel(notice, Qt::black, {}, QStringLiteral("DejaVu Sans"), 8);
-        notice->setWordWrap(true);
-        place(notice, 240, 2040, 4200, 900);
+        place(rule, 240, 1950 + shift, 5800, 30);
+        bottomShift = addText(c, t.notice,
+                              {QStringLiteral("Avertissement"), 240, 2040, 4200, 900, QStringLiteral("DejaVu Sans"), 8},
+                              shift);
     }
 
     m_ok = new QPushButton(QStringLiteral("OK"), c);
     m_ok->setObjectName(QStringLiteral("OK"));
-    place(m_ok, 4560, 2100, 1500, 375);
+    place(m_ok, 4560, 2100 + shift, 1500, 375);
     connect(m_ok, &QPushButton::clicked, this, &AboutWindow::unload);
     // OK is registered as both the default and the cancel button, so the dialog has a single way
     // out.
@@ -71,10 +98,11 @@
     setCancelButton(m_ok);
     m_info = new QPushButton(QStringLiteral("&Infos système..."), c);
     m_info->setObjectName(QStringLiteral("InfosSysteme"));
-    place(m_info, 4560, 2580, 1500, 375);
+    place(m_info, 4560, 2580 + shift, 1500, 375);
     connect(m_info, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
-    // The size is fixed after placing, from design units converted by px().
-    setFixedSize(px(6300), px(3200));
+    // The size is fixed after placing, from design units converted by px(); the height includes what
+    // the texts needed beyond the design.
+    setFixedSize(px(6300), px(3200 + bottomShift));
 }
 
 void AboutWindow::load() {
